`--server` accepts values that are not host names. When the host is forgotten, as in `tolvar --server --port 6000`, the word `--port` becomes the server and the port the user typed is ignored, without any error. `--server --help` likewise takes `--help` as the host. A value made only of spaces also passes, although an empty one is refused.

A `--server` value that is blank or starts with a dash should be reported as a command line error, and for a dash the message should show the offending text. Real host names, the empty-value message and the handling of `--port` should stay as they are.

When `--server` comes without an equals sign, the parser takes the next argument as its value, whatever that argument looks like. The only check after that is `value.empty()`. Any other text goes into `options.server` and counts as a host name, including text that is plainly another option.

For `--port` the same way of taking the value is harmless, because the value has to be a number. The comment beside that code says so: `--port --server` reports `--server` as no port number. The server value has no check of that kind, so the same slip on the other option goes through in silence.

Take the arguments `tolvar --server --port 6000`. Under the present lines `value` becomes `--port`, `options.server` becomes `--port`, and `error` stays empty. The `--port` argument is used up, so `portGiven` is never set for it, and `6000` arrives as a bare argument that means nothing to the parser. The result is a server called `--port` and a port that comes from `TOLVAR_PORT` or from the default of 5000. The user then probably sees an odd name in the login window or a failed connection, and neither points back to the missing host.

With the check in place, the same arguments give the error `--server needs a host name, not --port`. `--server --help` gives the same message ending in `--help`, where today it sets the server to `--help` and shows no help. I do not try to honour the swallowed `--help`. The command line is wrong at that point, and parsing stops at the first error, as the comment at the top of the file already states.

I test for a leading dash rather than compare the next argument with the options this parser knows. A list of names would miss Qt's options, so `--server -platform offscreen` would still make `-platform` the host. It would also have to recognise forms such as `--port=6000`. The dash test covers all of these with one comparison, and it costs no valid input: a host name does not begin with a hyphen, and neither does an IPv4 or IPv6 address.

The other obvious place for the test is the branch that fetches the next argument, where an option could be refused for both `--port` and `--server`. I decide against it for two reasons. It would change the message that `--port --server` gives today, and that message is already clear and documented in the comment. It would also leave `--server=--port` unchecked, because the equals form never reaches that branch. Checking the value after it has been obtained treats both spellings alike.

Blank values belong to the same problem. `--server=` is refused, but a value of one space, which a script can easily produce from a badly set variable, is accepted because it is not empty. Searching for the first character that is not whitespace handles both cases at once, since `find_first_not_of` returns `npos` for an empty string as well as for a blank one. Both then get the existing text `--server needs a host name`, so the message for an empty value does not change. The dash test looks at that first non-blank character, so an option with a space in front of it is refused too.

I put the check in a small function beside `PortNumber`, in the unnamed namespace, and let it return the error text, or an empty string when nothing is wrong. A plain yes or no would not be enough, because the blank case and the dash case have different messages. Its result can go straight into `options.error`, as no error can be pending when a value is examined. `options.server` is still assigned before the check, so it holds the refused text next to the error, just as `options.port` holds 0 next to a port error. The header says that the program reports the error and ends, so that leftover value should not be used.

I keep the check narrow on purpose. It does not trim a value such as `localhost` with a trailing space, and it does not judge the characters inside a name. Such values reach the login window today, and whether something further on tolerates them would still have to be checked. Whether a host exists is a question for the connection, not for the command line. The comment about taking the next argument needs to describe both options now, and the summary at the top should mention which server values count as errors.

Tests should pin `--server --port 6000`, `--server --help` and `--server=-x`, each with an error that contains the refused text. A single space should give exactly the same message as `--server=`. On the accepting side, `localhost`, a name with a hyphen in the middle such as `chess-server`, and the IPv6 address `::1` should all come back in `server` unchanged with an empty `error`. A case for `--port --server` is worth having as well, to show that its message still speaks of a port number.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line and the TOLVAR_PORT value into ClientOptions. Parse walks the arguments
  * after the program name, acts only on --help, --port and --server, and stops at the first error.
+ * A --server value that is blank or starts with "-" is such an error, never a host name.
  * The variable is read only when no --port appeared.
  */
 #include "app/ClientOptions.h"
@@ -20,6 +21,22 @@
     if (error != std::errc() || stop != end || port < 1 || port > 65535)
         return 0;
     return port;
+}
+
+// What is wrong with `text` as the value of --server; empty when it can be a host name.
+std::string ServerError(const std::string& text)
+{
+    const std::string needed = "--server needs a host name";
+    // The search finds nothing in an empty text as well as in a blank one.
+    const size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos)
+        return needed;
+    // No host name or address starts with "-". The host was forgotten and the next option stands
+    // in its place, as in "--server --port 6000".
+    if (text[first] == '-')
+        return needed + ", not " + text;
+    // Whether such a host exists is for the connection to find out.
+    return std::string();
 }
 
 } // namespace
@@ -54,14 +71,15 @@
                 options.error = name + " needs a value";
                 break;
             }
-            // The next argument is taken whatever it looks like, so "--port --server" reports
-            // "--server" as no port number.
+            // The next argument is taken whatever it looks like. The checks below refuse an option
+            // in the place of a value: "--port --server" reports "--server" as no port number, and
+            // "--server --port" reports "--port" as no host name.
             value = arguments[++i];
         }
         if (name == "--server") {
             options.server = value;
-            if (value.empty())
-                options.error = "--server needs a host name";
+            // No earlier error can be lost here, because the first one ends the loop.
+            options.error = ServerError(value);
         } else {
             portGiven = true;
             // A later --port replaces an earlier one.
